The REST tests cover little malformed input. A settings object is never read from JSON that is not an object, the acceptStream flag is tried with only one wrong kind, and no data or cfg part arrives as null, text or array. A read that skips such input would keep old settings without any test noticing. Please cover these cases: wrong kinds should read as if absent, a valid neighbour should still be read, and objects filled beforehand should lose their old content. Also show that a refused null status flag leaves nothing behind for the next read.

The settings table tries `methods` as an array and as a text, and `acceptStream` as the text `"yes"`. Each of those rows holds a single member, so the row shows that the bad member is dropped but says nothing about what happens to a member beside it. A data source such as a device or a hand-written configuration can get several things wrong at once, or one thing wrong next to something right, and the present rows do not separate those outcomes.

The row `{"methods":["GET"]}` shows the gap. It expects `{"methods":{}}`. A reader that cleared both members first, then gave up at the bad `methods` and never looked at `acceptStream` would still pass it. With `{"methods":["GET"],"acceptStream":true}` the expected text is `{"methods":{},"acceptStream":true}`, and the same faulty reader would lose the flag and fail. The mirrored row, a valid GET beside `"acceptStream":[true]`, must give `{"methods":{"GET":true}}`, so the order of good and bad does not matter either.

Inside `methods` I want more than one kind of wrong value next to a right one. A row with GET as the text `"true"`, PUT as null, HEAD as an array and POST as a real true must write only POST. The text `"true"` is the most tempting mistake, because it looks correct to a person. A separate row misspells the member names themselves, with `Methods` and `acceptstream`, and must come out empty, because members are looked up by exact key. I also add null for both members, and a boolean for `methods` with a number for the flag. The number 1 is worth its own check because a lenient conversion would turn it into true.

The second gap is a source that is not an object at all. The settings header promises that reading never fails, and a missing member looks the same as a member of a source that is not an object, so the right result is the same as for `{}`. The danger is an early return on the wrong kind: it would report success and keep the old settings. I therefore fill the object with GET and a true flag first. Such a reader would write `{"methods":{"GET":true},"acceptStream":true}`, while the test expects `{"methods":{}}`.

For that test I build the sources as `kest::json::Value` objects instead of adding texts to the table. The `read` helper takes a value directly, and this keeps the test about the schema class. Whether the parser reports a bare number as complete at the end of the text is a question about the parser, and I do not want this test to depend on the answer. Only the array comes from `parse`, and it carries a complete settings object as its second element, so a reader that searched inside the array would be caught too.

The joined fragment needs the same treatment, because its header says that absent parts are reset on read but does not spell out a part of the wrong kind. I pass an empty array as the whole source, null for both parts, and an array for `dat` with a text for `cfg`. All three must give the full default text, with an empty status, an empty `lastUpdate`, a null value and empty methods. Each object starts with `lastUpdate` set to `old`, GET allowed and the flag present, so a skipped reset in either part is visible in the written text.

Two further rows check that the parts are independent. With `dat` as 7 and a valid `cfg`, GET must survive while the data part falls back to its defaults. With a value of 3 in `dat` and an array for `cfg`, the value must survive while the settings are empty.

One row needs care: `"status":[null]` contains a null, and a null status flag is the one thing that makes a read fail. The elements of an array are not flags, though, because the status map walks the members of an object, and an array has none. So this read succeeds with an empty status. I give the row a comment, because it would otherwise look like a contradiction of the refusal check.

On the refusal itself, the present check reads a lone null flag and confirms that `r.ok` is false with a clean report. I add a null behind a valid flag, since the status map stores flags as it goes and probably holds `ok` when it stops at `late`. I do not assert the contents after the failure, because nothing promises them. What matters is that the following read of `{}` succeeds and writes the defaults, so neither the half-read status nor the GET sent with it shows up later.

All of this only sharpens tests, so the existing expectations stay as they are. The new rows go behind the existing malformed ones, and the introductory comment should mention that wrong kinds are covered and that only a null status flag is refused, since that rule now explains a good part of the cases.

@@ -3,7 +3,8 @@
  * the REST fragment that joins it with a data part. Each case reads a JSON text into an object and
  * compares the full text written back. In contrast to fragments that keep what is not given, a
  * read here starts both parts afresh, so objects are filled beforehand to show that old content
- * disappears. Copies, assignment and equality are checked on both classes.
+ * disappears. Input of the wrong JSON kind reads as if it were absent; only a null status flag is
+ * refused. Copies, assignment and equality are checked on both classes.
  */
 #include "kest/schema/fragment/app/Rest.h"
 
@@ -39,6 +40,13 @@
         {R"({"methods":"GET"})", R"({"methods":{}})"},
         {R"({"acceptStream":true})", R"({"methods":{},"acceptStream":true})"},
         {R"({"acceptStream":"yes"})", R"({"methods":{}})"},
+        {R"({"methods":null,"acceptStream":null})", R"({"methods":{}})"},
+        {R"({"methods":true,"acceptStream":1})", R"({"methods":{}})"},
+        {R"({"Methods":{"GET":true},"acceptstream":true})", R"({"methods":{}})"},
+        // Something of the wrong kind does not keep its valid neighbour from being read.
+        {R"({"methods":{"GET":"true","PUT":null,"HEAD":[true],"POST":true}})", R"({"methods":{"POST":true}})"},
+        {R"({"methods":["GET"],"acceptStream":true})", R"({"methods":{},"acceptStream":true})"},
+        {R"({"methods":{"GET":true},"acceptStream":[true]})", R"({"methods":{"GET":true}})"},
         {"{}", R"({"methods":{}})"},
     };
     for (const Case& c : cases) {
@@ -50,6 +58,25 @@
         ReadResult r = read(cfg, c.json);
         EXPECT_TRUE(r.ok) << c.json;
         EXPECT_EQ(cfg.stringify(), c.written) << c.json;
+    }
+}
+
+TEST(RestCfg, SourceThatIsNoObjectReadsAsEmpty)
+{
+    const kest::json::Value sources[] = {
+        kest::json::Value(),
+        kest::json::Value(true),
+        kest::json::Value(7),
+        kest::json::Value("GET"),
+        parse(R"(["GET",{"methods":{"GET":true}}])"),
+    };
+    for (const kest::json::Value& source : sources) {
+        // Filled first, as a read that merely skipped the source would succeed as well.
+        CfgRest cfg;
+        cfg.setMethod(CfgRest::M_GET, true);
+        cfg.setAcceptStream(true);
+        EXPECT_TRUE(read(cfg, source).ok) << source.stringify();
+        EXPECT_EQ(cfg.stringify(), R"({"methods":{}})") << source.stringify();
     }
 }
 
@@ -104,6 +131,12 @@
     // status member was refused.
     EXPECT_EQ(r.report, kClean);
 
+    // A null flag is refused behind a valid one too, and the next read starts afresh all the same.
+    r = read(rest, R"({"dat":{"status":{"ok":true,"late":null}},"cfg":{"methods":{"GET":true}}})");
+    EXPECT_FALSE(r.ok);
+    ASSERT_TRUE(read(rest, "{}").ok);
+    EXPECT_EQ(rest.stringify(), R"({"dat":{"status":{},"lastUpdate":"","value":null},"cfg":{"methods":{}}})");
+
     Rest a;
     a.getCfg().setMethod(CfgRest::M_GET, true);
     Rest b(a);
@@ -115,4 +148,32 @@
     EXPECT_FALSE(a.equals(a.getCfg()));
 }
 
+TEST(AppRest, PartsOfTheWrongKindAreReset)
+{
+    struct Case {
+        const char* json;
+        const char* written;
+    };
+    const char* const empty = R"({"dat":{"status":{},"lastUpdate":"","value":null},"cfg":{"methods":{}}})";
+    const Case cases[] = {
+        {"[]", empty},
+        {R"({"dat":null,"cfg":null})", empty},
+        {R"({"dat":["x"],"cfg":"GET"})", empty},
+        // The null is an array element here and no status flag, so it is not refused.
+        {R"({"dat":{"status":[null]}})", empty},
+        // One part of the wrong kind leaves the other one readable.
+        {R"({"dat":7,"cfg":{"methods":{"GET":true}}})",
+         R"({"dat":{"status":{},"lastUpdate":"","value":null},"cfg":{"methods":{"GET":true}}})"},
+        {R"({"dat":{"value":3},"cfg":[]})", R"({"dat":{"status":{},"lastUpdate":"","value":3},"cfg":{"methods":{}}})"},
+    };
+    for (const Case& c : cases) {
+        Rest rest;
+        rest.getDat().setLastUpdate("old");
+        rest.getCfg().setMethod(CfgRest::M_GET, true);
+        rest.getCfg().setAcceptStream(true);
+        EXPECT_TRUE(read(rest, c.json).ok) << c.json;
+        EXPECT_EQ(rest.stringify(), c.written) << c.json;
+    }
+}
+
 } // namespace
